The chapter exports fail badly on figures they cannot write. A chapter time that is NaN, or a file duration that is negative, infinite or NaN, goes unchecked into clamping, sorting and rounding. A sample rate of 0 gives a TIMEBASE of 1/0. Times or rates too large for 64-bit frame counts are rounded regardless. Where the program does stop, its message leaves out the cause. Such input should be refused with a message that gives the offending figures, and the chapter's number where one chapter's times are at fault. The cue sheet check should return its refusal as a reason. Existing wording should stay recognisable, and valid chapters should export as before.

marksOf hands every start and end to std::clamp with source.durationSec as the upper bound, then sorts the marks by startSec. Its comment says that std::clamp needs the duration to be at least 0, but nothing checks this. A NaN start is worse than a merely wrong value, because less-than comparisons with NaN are always false. The comparator given to std::stable_sort is then no valid ordering, and the order of the other chapters can no longer be relied on.

The cue sheet is where this hurts most, because reasonAgainstCueSheet exists to say no politely. The command-line program asks it for a reason before it goes on, so a reason is something a user can probably read. Today the function looks at the number of marks and at the frame of the last start. For a NaN start, std::llround has no specified result. A common one is the most negative 64-bit integer, which is not above lastCueFrame, so the check passes and cueSheet goes on to write a meaningless INDEX.

Take a file of 60 s whose chapter 2 starts at NaN and ends at 40 s. Under the present lines reasonAgainstCueSheet most likely returns nothing, and what the sheet holds depends on the platform. Under the new lines it returns "chapter 2 runs from nan s to 40 s, which is no place in the file". If a caller skips the check, cueSheet stops with "ChapterExports: a cue sheet cannot hold these chapters: " followed by that same reason.

That last message also settles a second weakness. cueSheet already computes the reason, but VELLUM_REQUIRE only tests whether there is one and throws the text away. With 100 chapters the program says that a cue sheet cannot hold them, but not that the limit is 99 tracks. Adding the reason after the existing sentence keeps that sentence intact. This matters because a death test looks for "a cue sheet cannot hold these chapters", and it still finds it.

I put the check of times into one function, reasonAgainstTimes, which returns an optional text. Two kinds of caller need it: reasonAgainstCueSheet wants to return the text, and marksOf wants to stop with it. A VELLUM_REQUIRE inside marksOf alone would be shorter, but reasonAgainstCueSheet calls marksOf, so the function meant to explain a refusal would itself end the program. The macro is also meant for one string literal, so it cannot carry a chapter number. stopProgram takes any const char*, and a small stopOver puts the usual "ChapterExports: " in front of a formatted text.

The rule refuses only what has no sensible meaning. An infinite start or end stays allowed for these exports, because std::clamp turns it into the duration or 0, and that is a usable result today. NaN is refused, since clamping cannot give it a place. The duration has to be finite and at least 0. I also refuse an infinite duration, although finite chapters come through it unharmed today, because it would let an infinite time survive the clamp. A bad duration is refused even when there are no chapters, which is simpler to state than an exception for that case.

ffmetadata has a figure of its own, the sample rate. With a rate of 0 the present lines write TIMEBASE=1/0, and START and END are both 0 for every chapter, so the text looks complete but is useless. Under the new lines the program stops with "ChapterExports: a sample rate of 0 Hz gives no TIMEBASE". The bound is 0.5 and not 0, because the rate goes through std::llround, which makes 1 of 0.5 and 0 of anything smaller that is not negative. A NaN rate fails the same comparison, and an infinite one fails the 64-bit test beside it.

Large finite values are the remaining way to get an unspecified result from std::llround. A start of 1e18 s times 75 is 7.5e19, which is beyond 64 bits, so the comparison with lastCueFrame means nothing there. isCountable compares the product with 2 to the 63rd, the first double that no longer fits. The cue check then reports such a start in seconds, since cueTime needs a frame number that does not exist. Ordinary late starts keep their present message with both times in cue notation.

In ffmetadata one comparison covers all marks. After clamping, no start or end is beyond the duration, so if the duration times the rate fits, every frame fits. This test has to come after marksOf, because a NaN duration would otherwise be reported as having too many frames. That is why the marks are now taken first and kept in a local variable.

csv does not go through marksOf here: it writes the chapter's own times in the order given. A time that is not finite probably reaches Json::compactText through cell, and that function is documented to stop the program for such a number. So the outcome there is a stop already, only without a word about which chapter. Testing chapter.durationSec() is enough, because a difference is finite only if both of its operands are. The mismatch of chapters and judgements also gets its two counts, after the words it has now.

Valid input gives the same text as before, because the new conditions only return early or stop. The two existing cue sheet reasons keep their wording. When a source has both too many chapters and a NaN time, the time is reported first, since the marks cannot be ordered without valid times.

Tests should pin down the NaN start and NaN end for reasonAgainstCueSheet, including the chapter number in the reason. Death tests should cover labels with a negative duration, ffmetadata with a rate of 0, and csv with an infinite end. I would add one start of 1e18 s inside a longer file for the cue check, and one infinite end in labels with a finite duration, which must still come out as the duration.

@@ -3,7 +3,9 @@
  * tables and file names. Each text export first passes the chapters through marksOf, which clamps
  * every start and end to the file's duration and orders them by start, so all exports agree on
  * which chapter comes first. The cue sheet has limits of its own: reasonAgainstCueSheet checks
- * them, and cueSheet requires that check to pass.
+ * them, and cueSheet requires that check to pass. Times that have no place in a file, such as NaN,
+ * are found by reasonAgainstTimes: reasonAgainstCueSheet returns its text, and marksOf stops the
+ * program with it.
  */
 #include "VellumApp/ChapterExports.hpp"
 
@@ -31,9 +33,38 @@
   std::string_view name;
 };
 
+// For messages that name figures, which the literals of VELLUM_REQUIRE cannot.
+[[noreturn]] void stopOver(const std::string& what) {
+  stopProgram(("ChapterExports: " + what).c_str());
+}
+
+std::string timesOf(const Chapter& chapter) {
+  return fmt::format("chapter {} runs from {} s to {} s", chapter.index, chapter.startSec, chapter.endSec);
+}
+
+// Why the chapters have no place in the file. Infinite starts and ends are none of the reasons:
+// marksOf clamps them to 0 or to the duration.
+std::optional<std::string> reasonAgainstTimes(const Source& source) {
+  // NaN fails isfinite too.
+  if (!std::isfinite(source.durationSec) || source.durationSec < 0)
+    return fmt::format("the file lasts {} s, which is no duration", source.durationSec);
+  for (const Chapter& chapter : source.chapters)
+    if (std::isnan(chapter.startSec) || std::isnan(chapter.endSec))
+      return timesOf(chapter) + ", which is no place in the file";
+  return {};
+}
+
+// Whether 64 bits hold the count of units up to `seconds`; std::llround has no defined result
+// beyond. 2^63 is the first double that does not fit.
+bool isCountable(double seconds, double unitsPerSec) {
+  return seconds * unitsPerSec < 0x1p63;
+}
+
 // Equal starts keep the order of source.chapters, as stable_sort does. std::clamp needs
-// durationSec to be at least 0.
+// durationSec to be at least 0, and the sorting needs starts that are not NaN: anything else
+// stops the program.
 std::vector<Mark> marksOf(const Source& source) {
+  if (const auto reason = reasonAgainstTimes(source)) stopOver(*reason);
   std::vector<Mark> marks;
   for (const Chapter& chapter : source.chapters)
     marks.push_back({std::clamp(chapter.startSec, 0.0, source.durationSec),
@@ -133,12 +164,17 @@
 }  // namespace
 
 std::optional<std::string> reasonAgainstCueSheet(const Source& source) {
+  // First, as marksOf would stop the program over these.
+  if (auto reason = reasonAgainstTimes(source)) return reason;
   const std::vector<Mark> marks = marksOf(source);
   if (static_cast<std::int64_t>(marks.size()) > mostCueTracks)
     return fmt::format("a cue sheet has at most {} tracks, and there are {} chapters", mostCueTracks,
                        marks.size());
   // Sorted by start, the last mark starts latest; ends are not checked, as a cue sheet writes
-  // none.
+  // none. A start without a frame number is told in seconds.
+  if (!marks.empty() && !isCountable(marks.back().startSec, cueFramesPerSec))
+    return fmt::format("a cue sheet ends at {}, and a chapter starts at {} s", cueTime(lastCueFrame),
+                       marks.back().startSec);
   if (!marks.empty() && cueFrameOf(marks.back().startSec) > lastCueFrame)
     return fmt::format("a cue sheet ends at {}, and a chapter starts at {}", cueTime(lastCueFrame),
                        cueTime(cueFrameOf(marks.back().startSec)));
@@ -146,7 +182,8 @@
 }
 
 std::string cueSheet(const Source& source) {
-  VELLUM_REQUIRE(!reasonAgainstCueSheet(source), "ChapterExports: a cue sheet cannot hold these chapters");
+  if (const auto reason = reasonAgainstCueSheet(source))
+    stopOver("a cue sheet cannot hold these chapters: " + *reason);
   std::string text = fmt::format("FILE {} {}\n", quotedInCue(source.fileName), cueFileType(source.fileName));
   int track = 0;
   for (const Mark& mark : marksOf(source))
@@ -159,8 +196,16 @@
   // Each frame is the nearest to seconds times the rate: 1.5 s at 44100 Hz is frame 66150, in a
   // TIMEBASE of 1/44100.
   const auto frameOf = [&](double seconds) { return std::llround(seconds * source.sampleRate); };
+  const std::vector<Mark> marks = marksOf(source);
+  // A rate below 0.5 rounds to 0, and 1/0 is no TIMEBASE. NaN fails the first comparison.
+  if (!(source.sampleRate >= 0.5 && isCountable(1, source.sampleRate)))
+    stopOver(fmt::format("a sample rate of {} Hz gives no TIMEBASE", source.sampleRate));
+  // No mark lies beyond the duration, so this covers every START and END.
+  if (!isCountable(source.durationSec, source.sampleRate))
+    stopOver(fmt::format("a file of {} s at {} Hz has more frames than 64 bits count", source.durationSec,
+                         source.sampleRate));
   std::string text = ";FFMETADATA1\n";
-  for (const Mark& mark : marksOf(source))
+  for (const Mark& mark : marks)
     text +=
         fmt::format("[CHAPTER]\nTIMEBASE=1/{}\nSTART={}\nEND={}\ntitle={}\n", std::llround(source.sampleRate),
                     frameOf(mark.startSec), frameOf(mark.endSec), escapedForFFmpeg(mark.name));
@@ -190,7 +235,9 @@
 }
 
 std::string csv(std::span<const Chapter> chapters, std::span<const Judgement> judgements) {
-  VELLUM_REQUIRE(chapters.size() == judgements.size(), "ChapterExports: one judgement per chapter");
+  if (chapters.size() != judgements.size())
+    stopOver(fmt::format("one judgement per chapter, but the chapters are {} and the judgements {}",
+                         chapters.size(), judgements.size()));
   // The header holds the fixed columns, one per entry of chapterMeasurements, then the
   // judgement's; each row below pushes its cells in the same order.
   std::vector<std::string> names = {"id", "index", "name", "startSec", "endSec", "durationSec"};
@@ -199,6 +246,9 @@
   std::string text = joined(names);
   for (std::size_t k = 0; k < chapters.size(); ++k) {
     const Chapter& chapter = chapters[k];
+    // The difference is finite only where both times are. Json would stop too, but name no chapter.
+    if (!std::isfinite(chapter.durationSec()))
+      stopOver(timesOf(chapter) + ", and a table takes finite times only");
     std::vector<std::string> cells = {cell(chapter.id.text()), cell(chapter.index),
                                       cell(chapter.name),      cell(chapter.startSec),
                                       cell(chapter.endSec),    cell(chapter.durationSec())};
